In the chart window's Grafik panel, a redraw that the user did not ask for throws away what they chose. If the window is resized after an entry further down the list is picked, the list jumps back to its first entry and that chart is drawn. After "Detail", a resize brings back the overview. Redraws, including those after a "<" or ">" step, should keep the chosen list entry while the topic still offers it, and a resize should keep the detail chart. A new ShowChart request should still start with the first entry and the overview, and a step should still return to the overview.

RadioGroupGrafikClick has two jobs. It answers a click on an item of the Grafik group, and it is also the handler through which that group is drawn again. The window redraws by itself on every resize through the visible radio group, so this handler also runs when the user has chosen nothing new.

The present body treats both cases as a fresh choice. It hides the list and the detail button, and for the topic's list item it calls ClearItems, fills the list from listItems, applies listText and ends with SetItemIndex(0). The entry that was selected before is never read, so it is lost on each run.

Take a topic whose list item offers five entries, with the user on index 3. ComboBoxGrafikChange draws the chart for that entry. The user then widens the window, RadioGroupGrafikClick runs again, SetItemIndex(0) selects the first entry, and drawGroup draws its chart. The user sees a different chart merely because the window became wider.

"Detail" has the same problem in another form. BitBtnDetailClick calls the topic's detail routine on the sheet and records nothing. The next run of RadioGroupGrafikClick draws the group's item through drawGroup and shows the button again. The detail chart is gone, and the user has to press the button once more after every change of size.

For the list, no extra state is needed. The list is shown only while the list item is the drawn one, because the handler hides it before each draw and shows it again only for that item. If ComboBoxGrafik is not hidden when the handler starts and the item is still the list item, this is a redraw and the entry should stay. If it is hidden, the user has just come to this item and the first entry is right. The check uses isHidden rather than isVisible, because a list inside a window that is not on screen still counts as shown for this purpose.

I keep the refill instead of skipping it on a redraw, because the topic may hand out different entries than before. The selected index and its text are read before ClearItems. After the refill the index is restored only if the list is long enough and holds the same text at that place; otherwise the first entry is selected as today. With the five entries above, index 3 is restored when its text is unchanged. If the topic now offers only two entries, index 3 fails the comparison with ItemCount and the selection becomes 0.

The detail chart does need a marker, since nothing visible tells whether the sheet shows the overview or the detail. A private member of the window would be the obvious home, but that means changing the class declaration for one bit that only this source uses. A dynamic property on BitBtnDetail keeps the bit with the control it describes, and it is separate for each window object, which a variable at file scope would not be. Two small helpers read and write it, so the property name stands in one place.

On a redraw with the marker set, I draw the overview first and then call the detail routine. That repeats what happened when the user pressed the button: the detail was drawn on a sheet that already carried the overview, with whatever scale the overview had set. Calling only the detail routine would save one drawing, but it would rely on every topic's routine clearing and scaling the sheet itself. I do not want to assume that here.

This does mean that the detail routine now runs without a click. The registry describes chart routines as drawing on the sheet they are handed when the window draws or redraws, so running one twice is probably harmless. It still has to be checked that no topic's detail routine advances a counter of its own on each call.

The marker has to be dropped whenever something else is drawn in place of the detail. Another item of the group clears it in RadioGroupGrafikClick, which also covers an empty selection. A list change clears it in ComboBoxGrafikChange, which matters if a topic uses one item for both the list and the button. A step clears it too, because a step draws the topic's own redraw or the visible groups, and today neither of those leads to the detail chart.

In step I clear the marker only after the early return for a step that cannot move. With the counter at its bound and redrawAtBound false, nothing is drawn and the sheet still shows the detail. Clearing the marker before that return, or in general code for every user click, would make the next resize jump to the overview although the user's last click changed nothing. A step that redraws the groups does now keep the list entry, so a user can follow one entry from step to step.

ShowChart must begin afresh, because the list or the marker can be left over from the previous request. Hiding ComboBoxGrafik there makes the following draw select the first entry, and clearing the marker gives the overview. Both happen while holdRedraw_ is true, next to the reset of refusalShown_, so a topic that calls ShowChart gets the same first chart as before.

BitBtnDetailClick sets the marker before it calls the routine. A routine that cannot draw may report a refusal in a message box, and the window can be resized while that box is open. A redraw in that moment should already count as one of the detail chart. If the topic has no detail routine, the marker stays as it was and nothing is drawn, as now.

A test should register a topic with a list item and a detail item whose routines record their calls. It should select index 3, call anpassen and expect index 3 again, then repeat this with a shortened list and expect 0. For the detail it should check that anpassen runs the detail routine last, that a step which moves ends on the overview, that a step blocked at its bound leaves the detail in place, and that a second ShowChart starts with the first entry and no detail.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -199,6 +200,36 @@
 
 // Shown both on the sheet and as a message by NoChartPossible.
 const QString kNoChart = QStringLiteral("Mit diesen Daten keine Grafik möglich!");
+
+// Property of the "Detail" button: true while the sheet shows the detail chart instead of the
+// item's overview, so that a redraw can bring the same chart back.
+const char kDetailShown[] = "detailShown";
+
+void setDetailShown(TBitBtn* button, bool shown)
+{
+    button->setProperty(kDetailShown, shown);
+}
+
+bool detailShown(const TBitBtn* button)
+{
+    return button->property(kDetailShown).toBool();
+}
+
+// Fills the list from the topic. With keepEntry the selected entry stays selected as long as the
+// topic still offers the same text at the same place; otherwise the first entry is selected.
+void fillList(TComboBox* list, const ChartRegistry::ChoicePanel& choices, bool keepEntry)
+{
+    const int entry = keepEntry ? list->ItemIndex() : -1;
+    const QString entryText = entry >= 0 ? list->Item(entry) : QString();
+    list->ClearItems();
+    if (choices.listItems)
+        list->SetItems(choices.listItems());
+    if (choices.listText)
+        list->SetText(choices.listText());
+    const bool stillOffered =
+        entry >= 0 && entry < list->ItemCount() && list->Item(entry) == entryText;
+    list->SetItemIndex(stillOffered ? entry : 0);
+}
 
 // A chart choice: aligned at the top, hidden until a topic asks for it.
 TRadioGroup* makeGroup(QWidget* parent, const QString& name, const QString& caption, int columns,
@@ -384,6 +415,10 @@
     const bool held = holdRedraw_;
     holdRedraw_ = true;
     refusalShown_ = false;
+    // A new request starts with the first list entry and the overview: a hidden list counts as
+    // newly chosen when its item is drawn.
+    ComboBoxGrafik->Hide();
+    setDetailShown(BitBtnDetail, false);
     PanelDiagrammTitel->SetCaption(request.title);
     ModuleNo = request.module;
     // A group request draws from the group's selected item, so the chart number is taken only for
@@ -546,6 +581,9 @@
 
 void TFormDiagramm::RadioGroupGrafikClick()
 {
+    // This runs for a newly chosen item and for every redraw of the same one. A list that is still
+    // shown means a redraw of its item: the entry the user picked there stays.
+    const bool listWasShown = !ComboBoxGrafik->isHidden();
     // List and detail button are hidden first and shown again only for the items the topic names.
     BitBtnDetail->Hide();
     ComboBoxGrafik->Hide();
@@ -553,36 +591,44 @@
     const ChartRegistry::ChartTopic* t = topic();
     const ChartRegistry::ChoicePanel choices = t ? t->choices : ChartRegistry::ChoicePanel{};
     // The item >= 0 check keeps an empty selection from matching; the list is refilled from the
-    // topic each time and its first entry selected.
+    // topic each time.
     if (item >= 0 && item == choices.listItem) {
-        ComboBoxGrafik->ClearItems();
-        if (choices.listItems)
-            ComboBoxGrafik->SetItems(choices.listItems());
-        if (choices.listText)
-            ComboBoxGrafik->SetText(choices.listText());
-        ComboBoxGrafik->SetItemIndex(0);
+        fillList(ComboBoxGrafik, choices, listWasShown);
         ComboBoxGrafik->Show();
     }
     drawGroup(ChartRegistry::ChartGroup::Grafik);
-    // The detail button appears after the chart is drawn, only for the topic's detail item.
-    if (item >= 0 && item == choices.detailItem)
-        BitBtnDetail->Show();
+    // Any other item, or none, ends the detail view.
+    if (item < 0 || item != choices.detailItem) {
+        setDetailShown(BitBtnDetail, false);
+        return;
+    }
+    // The detail button appears after the chart is drawn, only for the topic's detail item. A
+    // detail chart shown before the redraw is drawn over the overview again, as its click did.
+    BitBtnDetail->Show();
+    if (detailShown(BitBtnDetail) && choices.detail)
+        choices.detail(*Blatt);
 }
 
 void TFormDiagramm::ComboBoxGrafikChange()
 {
     const ChartRegistry::ChartTopic* t = topic();
+    if (!t || t->choices.listItem < 0)
+        return;
     // A list change redraws the topic's list item of the Grafik group directly, without going
-    // through drawGroup.
-    if (t && t->choices.listItem >= 0)
-        ChartRegistry::DrawGroupChart(ChartRegistry::ChartGroup::Grafik, t->choices.listItem,
-                                      ModuleNo, *Blatt);
+    // through drawGroup; it replaces a detail chart on the sheet.
+    setDetailShown(BitBtnDetail, false);
+    ChartRegistry::DrawGroupChart(ChartRegistry::ChartGroup::Grafik, t->choices.listItem, ModuleNo,
+                                  *Blatt);
 }
 
 void TFormDiagramm::BitBtnDetailClick()
 {
-    if (const ChartRegistry::ChartTopic* t = topic(); t && t->choices.detail)
-        t->choices.detail(*Blatt);
+    const ChartRegistry::ChartTopic* t = topic();
+    if (!t || !t->choices.detail)
+        return;
+    // Noted before drawing: a resize while the routine shows a message already redraws the detail.
+    setDetailShown(BitBtnDetail, true);
+    t->choices.detail(*Blatt);
 }
 
 // --- step buttons ------------------------------------------------------------------
@@ -601,6 +647,9 @@
         return;
     if (canStep)
         *steps.current += direction;
+    // A step that draws leads back from the detail chart to the overview; one that cannot move has
+    // returned above and leaves the detail chart in place.
+    setDetailShown(BitBtnDetail, false);
     // A topic's own redraw takes precedence over drawing the visible groups again.
     if (steps.redraw)
         steps.redraw(*Blatt);
